When the sweep of numeric fields at their limits reports a wrong value, there is no way to play that value again by itself: the whole part has to run. Let whoever runs the test by hand set QOR_CASO to some text of the case, as the failure prints it. The sweep then plays the matching cases and prints how each went in Italian. With the variable unset, the sweep runs as it does today.

The sweep types each value that Valori returns for its part's fields, and a failure is named by Caso: the wall, the window, the field, the value and the way to the window. That text identifies the case well, but nothing accepts it back. To look at one bad value again, I have to sit through the other values of the same part, and each of them prepares the wall and reaches its window anew in Gioca. For a value that is taken, the failure also shows just the first entry of difetti, so the messages and the remaining faults stay hidden.

I reuse the printed text as the selector. QOR_CASO is read once at the start of the test, and a case is played when its Caso text contains it. A GoogleTest filter cannot do this, because it selects whole parts and not values. Selecting by field before Valori would save more reaches, but the value would then be lost from the match, and the value is what a failure is about. The cost I accept is that Valori still reaches each window that has fields in this part, while the typing and accepting happen for the matching cases alone. The program already takes QOR_SCOPERTA from the environment for the shared search, so a variable fits how these tests are driven.

An unset or empty variable gives an empty string, which find locates at position 0 in any text, so nothing is left out and nothing extra is printed. With QOR_CASO set to "= 12.5 (", a case ending in "= 12.5 (" plus its way and ")" is played, while one with "= 25 (" is passed over; today both are played whatever the variable holds. The match is a plain substring, so a bare "12.5" also selects 112.5. Including the equals sign and the opening parenthesis avoids that.

The parts need care. A single case belongs to one part, so the other parts would end with giocati at 0 and fail EXPECT_GT, which would bury the answer. I count the matching cases in richiesti and skip the part when a selection is set and richiesti is 0. If a case matches but cannot be played, giocati stays 0 and the expectation still fails, which is right: the replay shows nothing about that value. Without a selection, an empty part fails as before. A mistyped selection skips in whichever parts are run, and the skip message repeats the text so the mistake is easy to spot.

For each selected case I print what the Italian play gave: not played, refused or taken, whether the project's bytes changed, then the messages and the faults. Esito already carries all of this, so Gioca does not change. The English replay of a refused value keeps its check and prints nothing more. The checks on taken and refused values stay as they are, so the ordinary run judges the same cases by the same rules. Trying it by hand should cover one full case text, a text matching nothing, and the variable unset.

@@ -116,6 +116,16 @@
     return e;
   }
 
+  // What became of a value typed, for who plays one case again by hand.
+  static std::string Racconto(const Esito& e) {
+    if (!e.giocato) return "not played";
+    std::string s = e.rifiutato ? "refused" : "taken";
+    s += e.intatto ? ", project unchanged" : ", project changed";
+    for (const std::string& m : e.messaggi) s += "\n  message: " + m;
+    for (const std::string& d : e.difetti) s += "\n  cannot be built: " + d;
+    return s;
+  }
+
   static std::string Caso(const FinestraDati& f, const Valore& v) {
     return atti::NomeMuro(f.via.muro.tipo) + " " + f.nome + " " + v.campo.nome + " = " + v.testo.toStdString() +
            " (" + f.via.nome + ")";
@@ -125,8 +135,14 @@
 // Judged by what the user sees and the project keeps: a value the rules
 // refuse keeps the window open and says why in the user's language; a value
 // taken leaves every section buildable.
+//
+// With QOR_CASO set, only the cases whose text (Caso, as a failure prints
+// it) holds it are played, and what became of each in Italian is printed; a
+// part that has none of them is skipped.
 TEST_P(CampiAiLimiti, EveryNumericFieldAtItsLimitsIsRefusedOrBuildable) {
+  const std::string solo = qEnvironmentVariable("QOR_CASO").toStdString();
   int giocati = 0, rifiutati = 0;
+  int richiesti = 0;  // the cases QOR_CASO leaves, played or not
   std::vector<std::string> sbagliati;
   Turni turni(GetParam());
   for (const FinestraDati& f : Scoperte()) {
@@ -135,8 +151,12 @@
       if (turni.Mio()) campi.push_back(&c);
     if (campi.empty()) continue;
     for (const Valore& v : Valori(f, campi)) {
+      // an empty text is found in every case
+      if (Caso(f, v).find(solo) == std::string::npos) continue;
+      ++richiesti;
       Lingua = 0;
       const Esito it = Gioca(f, v);
+      if (!solo.empty()) std::cout << Caso(f, v) << ": " << Racconto(it) << "\n";
       if (!it.giocato) continue;
       ++giocati;
       if (!it.rifiutato) {
@@ -156,6 +176,7 @@
     }
   }
   std::cout << giocati << " values typed, " << rifiutati << " refused\n";
+  if (!solo.empty() && richiesti == 0) GTEST_SKIP() << "no case of this part holds \"" << solo << "\"";
   EXPECT_GT(giocati, 0);
   std::ostringstream o;
   for (const std::string& s : sbagliati) o << s << "\n";
